The simulated learner in the drill test does more work than its checks need. For each line it recounts the latest presses of every character met so far, and the latest two hundred of e. It keeps every press of the whole run, although only the latest ones are ever read. It also looks up key times in a map for each key it types. This bookkeeping runs for every line and key of a sixty-line drill. Make it cheaper and fixed in size per character, with the same typing, the same figures for each line and every check as strict as now.

The bookkeeping sits in `readAndType`, which runs once per line, and in `note`, which runs for each press where a character was expected. `note` appends the typed key to a vector for the expected character in `pressesOf`, and presses where e was expected go into `eTyped` as well. Neither vector is ever trimmed. When the next line comes up, `readAndType` walks the tail of each vector with `std::count`: up to 50 presses per character for the accuracy, and up to 200 for the confusion of i for e.

The scans are bounded, so the cost per line does not run away as the drill goes on. The waste is that the same presses are counted again and again. A character that came up twice in a line still has its whole window of 50 walked afterwards, and the vectors keep presses that have already left the window and will never be read again. Each scan only asks how many of the latest n presses were of one kind: the right key for the accuracy, i for the confusion.

That question needs one bit per press, not the key itself. I therefore want a small window type over `std::bitset`. Adding a press shifts the bits by one, sets bit 0 and raises the number held until it reaches the window size. The oldest press falls off the top without any code of its own, and the tally is the bitset's `count()`. The window size is a template argument, so 50 and 200 share the same code and neither window allocates storage for its bits.

A `std::deque` with a running counter would also work, but it needs a branch to take the outgoing press off the counter, and it stores whole characters on the heap. Trimming the existing vectors would bound the memory and leave the repeated counting in place. The bitset solves both problems with less code to get wrong, which matters in a test whose figures serve as a check on the program.

The figures have to come out the same, because the assertions compare them with thresholds. Suppose the learner meets o six times within the first 30 lines. With `missEvery` at 6, the sixth is typed as a semicolon and, unless it ends the line, corrected afterwards. That makes seven presses where o was expected, six of them right. The present code computes 100.0 * 6 / 7, about 85.71. The window holds seven presses with six bits set and evaluates the same expression in the same order, so the double is identical.

The confusion count behaves the same way. With `confusionEvery` at 30, 150 expected e's give five i's, and if all five are corrected there are 155 presses in total. `std::count` finds five today and `confusedEnough` becomes true; the bitset has five bits set and gives the same answer. From the 201st press on, the present code moves its start iterator forward by one for each press, while the shift drops the top bit. Both then cover exactly the latest 200 presses.

The percentage divides by the number of presses held, so an empty window would be a problem. It cannot arise here: an entry in `pressesOf` is created only inside `note`, and the same statement adds a press to it. I keep `pressesOf` as a map so that a character never expected still has no entry, and so no accuracy is recorded for it. An array indexed by character would save the tree lookup, but it would need an explicit test for empty windows every time a line is read.

The set `timed` repeats what the map already knows. It receives each character of the line after that character has been typed, and by then `note` has been called for the same character. At the start of a line its contents are therefore exactly the keys of `pressesOf`. Filling `typedBefore` in the loop that fills the accuracy gives the same set and saves a tree insertion per key. The record is still copied into `lines`, since the typing loop goes on reading `line.text` from the local variable.

`KeyModel::msFor` is called for each character typed, and again for each correction. It searches a function-local static map with four entries. A `switch` returns the same values without a tree or a guarded static: 240 for r, 300 for n, 330 for h, 160 for the space and 200 for anything else. The virtual arrival times of the keys are therefore unchanged, and so is everything the program derives from them.

No new case is needed, because the existing assertions already pin the behaviour down. They compare the learner's count with what the program does, both for the accuracy behind a new letter and for the lines that contrast e and i, so a window that is off by one could shift a line where the two have to agree. I keep 50 and 200 as the learner's own constants and do not borrow the ones in the history header, since a shared constant would let both sides go wrong together. I have not measured the gain. The program's own work probably dominates the run time, so I expect a modest saving.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <bitset>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,9 +33,13 @@
     static constexpr int confusionEvery = 30, missEvery = 6, missesUntilLine = 30;
 
     static std::uint32_t msFor(char c) {
-        static const std::map<char, std::uint32_t> slow{{'r', 240}, {'n', 300}, {'h', 330}, {' ', 160}};
-        auto found = slow.find(c);
-        return found == slow.end() ? 200 : found->second;
+        switch (c) {
+        case 'r': return 240;
+        case 'n': return 300;
+        case 'h': return 330;
+        case ' ': return 160;
+        default: return 200;
+        }
     }
     // The key typed first where c is expected on line lineNumber: c itself, or the habit's key.
     char firstKeyFor(char c, int lineNumber) {
@@ -66,6 +70,26 @@
     return text;
 }
 
+// The latest presses, up to window of them, each as one bit: whether it was of the kind counted.
+// The newest is bit 0 and the oldest falls off the top, so nothing is counted press by press
+// again and nothing older than the window is kept.
+template <std::size_t window>
+class LatestPresses {
+public:
+    void add(bool counted) {
+        latest <<= 1;
+        latest.set(0, counted);
+        if (held < window) ++held;
+    }
+    std::size_t count() const { return latest.count(); }
+    // Of the presses held, of which there must be one at least.
+    double percent() const { return 100.0 * double(count()) / double(held); }
+
+private:
+    std::bitset<window> latest;
+    std::size_t held = 0;
+};
+
 class SimulatedLearner {
 public:
     // Looks at the first line when the drill first asks for a key.
@@ -83,12 +107,11 @@
         line.focus = status[focus + 8];
         line.plan = trimmed(script::text(2, 4, 78));
         line.text = trimmed(script::text(2, 8, 78));
-        line.confusedEnough = std::count(eTyped.end() - long(std::min<std::size_t>(eTyped.size(), 200)), eTyped.end(), 'i') >= 5;
-        for (const auto& [c, typed] : pressesOf) {
-            std::size_t n = std::min<std::size_t>(typed.size(), 50);
-            line.accuracy[c] = 100.0 * double(std::count(typed.end() - long(n), typed.end(), c)) / double(n);
-        }
-        line.typedBefore = timed;
+        line.confusedEnough = iForE.count() >= 5;
+        for (const auto& [c, presses] : pressesOf) {
+            line.accuracy[c] = presses.percent();
+            line.typedBefore.insert(c);
+        }
         lines.push_back(line);
         int number = int(lines.size());
         for (std::size_t k = 0; k < line.text.size(); ++k) {
@@ -102,7 +125,6 @@
                 script::key(std::uint8_t(c), KeyModel::msFor(c));
                 note(c, c);
             }
-            timed.insert(c);
         }
         if (number < linesToDrill)
             script::probe([this] { readAndType(); });
@@ -110,15 +132,19 @@
             script::key(keyEsc, 500);
     }
     void note(char expected, char typed) {
-        pressesOf[expected].push_back(typed);
-        if (expected == 'e') eTyped.push_back(typed);
-    }
+        pressesOf[expected].add(typed == expected);
+        if (expected == 'e') iForE.add(typed == 'i');
+    }
+
+    // The learner's own windows, not the program's constants: the two counts check each other.
+    static constexpr std::size_t accuracyPresses = 50, confusionPresses = 200;
 
     KeyModel model;
     std::vector<SeenLine> lines;
-    std::map<char, std::vector<char>> pressesOf;
-    std::vector<char> eTyped;
-    std::set<char> timed;
+    // By expected character, an entry from its first press on: whether the right key was typed.
+    std::map<char, LatestPresses<accuracyPresses>> pressesOf;
+    // Where e was expected: whether i was typed.
+    LatestPresses<confusionPresses> iForE;
 };
 
 std::vector<std::string> wordsOf(const std::string& line) {
